When a drawn-from-damage frame stops matching the full redraw in the whole-competition test, the failure gives only the first frame number and the frame count. That leaves a long scripted run to step through before anyone knows what went wrong. The failure should also name the scene of that first frame and say how many pixels differ, what area they span, how many lie outside the reported damage, and where the first one is, with both its colours. The way these facts are worked out needs a check of its own, because a healthy run never shows them.

The comparing backend draws each frame from damage and again whole, compares the two buffers with `std::equal`, and on a mismatch counts the frame. For the first mismatch it also stores the frame number in `firstDifference`. The expectation on `differing` prints that number and the total, so everything else known at that moment is lost when the next frame is drawn.

That matters because the run is long: the test itself expects more than 1000 frames. Suppose the two buffers part at frame 700 of 2000. The present message says "first at frame 700 of 2000" after the usual gtest text, and the reader has to rerun the script with extra code in place just to learn which screen was up. With the new lines, the same failure goes on to name the scene, the number of differing pixels, the rectangle around them and the first pixel with both colours.

The most useful fact is whether the wrong pixels lie inside the reported damage. On the first differing frame, the frame before it still compared equal. A differing pixel outside the damage therefore most likely means that a change was never marked, while one inside the damage means that the area was drawn again but came out differently. Those are two separate faults in the renderer, so I count the pixels outside the damage on their own.

The same argument is why I describe only the first mismatch. Once the damaged buffer is wrong, a bad pixel can stay there until something redraws it, so later mismatches are often leftovers from the first and their position relative to the current damage says little. The count in `differing` goes on covering the later frames as it does today.

I keep `std::equal` as the check on every frame and run the pixel loop only when it has already failed for the first time. Making the new comparison the only one would be shorter, but it would put a hand-written loop over 540 by 960 pixels into every frame of three shows. A healthy run should pay nothing extra. The loop compares whole 32-bit words, exactly as `std::equal` does, so the two always agree on whether there is a difference. The frame buffer's top byte is documented as not read, so if only that byte differed, the two printed colours would look the same, but the pixel would still be counted and located.

The comparison becomes a free function, `compareFrames`, that takes two frame buffers and a list of damage rectangles and returns a small `FrameDifference`. Burying it in the backend as a private method would leave it reachable only through an engine, a scene and a real rendering fault. A failure message whose code runs only on failure can easily be wrong without anyone noticing, so it needs a test on buffers made by hand.

To report colours I need the channel unpacking that `CommandListTest` already has in its `pixelOf` member. I move that function to namespace scope ahead of the backend instead of writing the shifts twice. It uses nothing from the fixture, and the fixture's tests call it unqualified with the same arguments, so those calls resolve to the free function, including from a test that sits after the unnamed namespace closes.

For the test I take two 20 by 10 buffers, clear both to black and first check that no differences are found. Then I write red into one of them on columns 5 to 8 of rows 2 to 4, plus a single pixel at (3, 7). That makes 13 differing pixels. The first in row order is (5, 2), black in one buffer and red in the other, and the rectangle around them all starts at (3, 2) and is 6 wide and 6 high. The stray pixel lies to the left of the first one found, so the test fails if the rectangle only ever grows rightwards.

The damage in that test is the rectangle at (5, 2), 4 wide and 2 high. It covers rows 2 and 3 of the red block, which is 8 pixels, and leaves the 4 pixels of row 4 and the stray one outside, so 5 are expected to be undamaged. Row 4 is the first row past the rectangle's end, so an off-by-one in the bounds check would show up there. I write the pixels through `row` instead of `fillRect`, which keeps the test independent of clipping and blending.

An empty damage list needs no special case: no rectangle contains any pixel, so every differing pixel counts as undamaged, which is the right reading of a frame that claims nothing changed. The scene name is copied into a string when the mismatch is found, because the script may load other scenes before the expectation runs. `std::any_of`, `std::min` and `std::max` come from `<algorithm>`, which I include directly. The expectations on the frame count, the mismatches and the still frames keep their conditions, and only the text printed when a mismatch occurs grows.

@@ -3,6 +3,7 @@
 // draws hand-made command lists without any scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,8 +21,53 @@
 
 namespace {
 
+render_test::Px pixelOf(const eng::FrameBuffer& f, int x, int y) {
+  uint32_t p = f.data()[static_cast<size_t>(y) * f.width() + x];
+  return {static_cast<int>((p >> 16) & 255), static_cast<int>((p >> 8) & 255), static_cast<int>(p & 255)};
+}
+
+// Where a frame drawn from damage differs from the same frame drawn whole.
+struct FrameDifference {
+  int pixels = 0;                  // how many differ
+  int undamaged = 0;               // of them, those outside the damage
+  eng::PixelRect bounds;           // the rectangle around them
+  int x = -1, y = -1;              // the first one, row by row from the top
+  render_test::Px drawn, expected;  // ... and its two colours
+  friend std::ostream& operator<<(std::ostream& o, const FrameDifference& d) {
+    return o << d.pixels << " pixels within " << d.bounds.w << "x" << d.bounds.h << " at (" << d.bounds.x << ","
+             << d.bounds.y << "), " << d.undamaged << " of them outside the damage; first (" << d.x << "," << d.y
+             << ") drawn " << d.drawn << " instead of " << d.expected;
+  }
+};
+
+// Compares two frames of one size.
+FrameDifference compareFrames(const eng::FrameBuffer& drawn, const eng::FrameBuffer& whole,
+                              const std::vector<eng::PixelRect>& damage) {
+  FrameDifference d;
+  for (int y = 0; y < whole.height(); ++y)
+    for (int x = 0; x < whole.width(); ++x) {
+      size_t i = static_cast<size_t>(y) * whole.width() + x;
+      if (drawn.data()[i] == whole.data()[i]) continue;
+      if (d.pixels++ == 0) {
+        d.bounds = {x, y, 1, 1};
+        d.x = x;
+        d.y = y;
+        d.drawn = pixelOf(drawn, x, y);
+        d.expected = pixelOf(whole, x, y);
+      }
+      int left = std::min(d.bounds.x, x), right = std::max(d.bounds.x + d.bounds.w, x + 1);
+      d.bounds = {left, d.bounds.y, right - left, y + 1 - d.bounds.y};
+      bool damaged = std::any_of(damage.begin(), damage.end(), [&](const eng::PixelRect& r) {
+        return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+      });
+      if (!damaged) ++d.undamaged;
+    }
+  return d;
+}
+
 // Draws every frame twice from the same commands, once from damage (large areas in bands on
-// four threads) and once whole on one thread, and keeps count of the frames where the two differ.
+// four threads) and once whole on one thread, and keeps count of the frames where the two
+// differ, with the scene and the pixels of the first such frame.
 class ComparingBackend final : public eng::Backend {
  public:
   ComparingBackend(int w, int h) {
@@ -40,7 +86,11 @@
     ++frames;
     if (damage_.damage().empty()) ++stillFrames;
     if (!std::equal(damaged_.data(), damaged_.data() + damaged_.width() * damaged_.height(), whole_.data())) {
-      if (differing == 0) firstDifference = frames;
+      if (differing == 0) {
+        firstDifference = frames;
+        firstScene = scenes.activeScene().name();
+        first = compareFrames(damaged_, whole_, damage_.damage());
+      }
       ++differing;
     }
   }
@@ -50,6 +100,8 @@
   }
 
   int frames = 0, differing = 0, firstDifference = -1, stillFrames = 0;
+  std::string firstScene;  // of the first differing frame, as is `first`
+  FrameDifference first;
 
  private:
   eng::DrawCommandList list_;
@@ -74,21 +126,41 @@
   driver.runAll(in, answers);
   EXPECT_FALSE(driver.anyFailed()) << answers.str();
   EXPECT_GT(backend->frames, 1000);
-  EXPECT_EQ(backend->differing, 0) << "first at frame " << backend->firstDifference << " of " << backend->frames;
+  EXPECT_EQ(backend->differing, 0) << "first at frame " << backend->firstDifference << " of " << backend->frames
+                                   << " in scene " << backend->firstScene << ": " << backend->first;
   // Waits on still screens draw nothing at all.
   EXPECT_GT(backend->stillFrames, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shows, DamageTest, testing::Values("show_fancy.txt", "show_casual.txt", "show_bonfire.txt"));
 
+// What a failure of the test above reports, on two frames made by hand.
+TEST(FrameDifferenceTest, TellsWhichPixelsDifferAndWhichTheDamageMissed) {
+  eng::FrameBuffer drawn, whole;
+  drawn.resize(20, 10);
+  whole.resize(20, 10);
+  drawn.clear({0, 0, 0, 1});
+  whole.clear({0, 0, 0, 1});
+  std::vector<eng::PixelRect> damage = {{5, 2, 4, 2}};
+  EXPECT_EQ(compareFrames(drawn, whole, damage).pixels, 0);
+
+  for (int y = 2; y < 5; ++y) std::fill_n(whole.row(y) + 5, 4, 0xff0000u);
+  whole.row(7)[3] = 0xff0000u;  // left of the first one found
+  FrameDifference d = compareFrames(drawn, whole, damage);
+  EXPECT_EQ(d.pixels, 13);
+  EXPECT_EQ(d.undamaged, 5) << "the block's last row and the single pixel";
+  EXPECT_EQ(d.bounds.x, 3);
+  EXPECT_EQ(d.bounds.y, 2);
+  EXPECT_EQ(d.bounds.w, 6);
+  EXPECT_EQ(d.bounds.h, 6);
+  EXPECT_EQ(d.x, 5);
+  EXPECT_EQ(d.y, 2);
+  EXPECT_TRUE(render_test::near(d.drawn, {0, 0, 0}, 0)) << d.drawn;
+  EXPECT_TRUE(render_test::near(d.expected, {255, 0, 0}, 0)) << d.expected;
+}
+
 // A hand-made command list, no scene: a background, a fill, a picture, a clipped fill.
-class CommandListTest : public render_test::PictureTest {
- protected:
-  render_test::Px pixelOf(const eng::FrameBuffer& f, int x, int y) {
-    uint32_t p = f.data()[static_cast<size_t>(y) * f.width() + x];
-    return {static_cast<int>((p >> 16) & 255), static_cast<int>((p >> 8) & 255), static_cast<int>(p & 255)};
-  }
-};
+class CommandListTest : public render_test::PictureTest {};
 
 TEST_F(CommandListTest, DrawsPlainCommandsWithoutAnyScene) {
   eng::CanvasRenderer renderer;
